The focus tests install their camera through `Locatable::setFocusCamera` and clear it by hand in the last lines of the test. In the framing test a failed `ASSERT_GT` returns before that line, so the static pointer keeps addressing a destroyed local, and a later focus in the same process can call through it. The current project on `GlobalContext` is set and reset by hand in the same way. Both should be cleared however the test leaves the scope that set them, and tests should pin this down. The existing checks stay as they are.

Two tests here lend a local object to the program through a plain pointer. One has a `FocusCounter`, the other a framing camera, and each hands its address to `Locatable::setFocusCamera`. The matching `Locatable::setFocusCamera(nullptr)` stands at the end of each test, and in the counter test a comment explains why it must be there. That is the set-and-reset-by-hand idiom, and it works only when control reaches the last line.

In the framing test control does not always get there. The corner loop contains `ASSERT_GT(q.w, 0.0)`, and a fatal gtest assertion returns from the enclosing function. The return happens inside nested loops, well before the reset. The local camera is destroyed on the way out, while the static pointer in `Locatable` still holds its address. `FocusCamera` has virtual functions, so a later call through that pointer is undefined behaviour.

Consider a corner with `q.w` equal to -3.0. Under the present lines the assertion fails, the test returns, and `Locatable::focusCamera()` still yields the address of the dead camera. With a scope-bound guard the same failure returns through the guard's destructor first, and `Locatable::focusCamera()` yields null. The reported failure is the same in both cases, and only what is left behind differs.

Now take a passing run, with `q.w` equal to 12.0 for instance. The assertion holds, the loops finish, and the pointer is null afterwards under both the present and the new lines. So nothing changes for a green test. The difference matters when something is already wrong, which is when a second, misleading crash in another test costs the most time.

I want the reset tied to scope, so I introduce `ScopedFocusCamera`. Its constructor installs the camera and its destructor installs null. C++ destroys locals on every way out of a block, including an early return and an exception, so the guard covers paths that a closing statement cannot. Copying is deleted, because a copy would clear the pointer while the first guard still counts on it.

The declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the camera it publishes. The pointer is then cleared while the camera still exists, and there is no moment at which it refers to a dead object. Both tests can follow that order without rearranging anything, and I state the rule in the comment on the guard, since the compiler does not enforce it.

An obvious alternative is to put `Locatable::setFocusCamera(nullptr)` into the fixture's destructor. That would clear the pointer eventually, but only after the test body has returned and its local camera is already gone. It would also separate the reset from the line that makes it necessary. A guard next to the camera is shorter to reason about, and a reader sees at the point of use how long the installation lasts.

Another option is to turn `ASSERT_GT` into an expectation that does not return. I reject that, because its comment gives a good reason for stopping: a negative `w` must not reach the division that follows. Weakening the check to protect the cleanup would be the wrong trade. I keep the assertion as it stands and only note beside it that the guard handles the early return.

The guard could also save the previous camera through `Locatable::focusCamera()` and put it back. The present lines always reset to null, and these tests do not nest installations. Restoring an older value would also carry forward a stale pointer if some other test had left one. Resetting to null keeps today's behaviour and gives a known state afterwards.

The framing test uses the same idiom for `global->project`: it assigns the project, calls `FocusSelection()` and assigns null. No assertion stands between those lines, so the risk is smaller and limited to an exception out of the call. I still convert it with `ScopedCurrentProject`, because leaving one hand-written pair beside a guard would make the reader wonder whether the difference is intended.

The scope of that second guard needs care. The comment there says that the project is set on the global context just for the call, and that the sync receives it as an argument. If the guard lived until the end of the loop body, the sync would run with a global project set, which it does not do today. I therefore give the guard its own small block around `FocusSelection()`, so that the project is null again before `sync.update` runs.

In the counter test the change is purely one of form. The guard takes the place of the install call, and the explanatory comment and the closing reset go away, because the explanation now belongs to the guard. The expectation on `project->selection().focused` just before them is untouched. That expectation is evaluated while the camera is still installed, exactly as it is now.

The guards deserve a test of their own, since a green framing test never takes the early path. I use a lambda that installs both guards, checks that `Locatable::focusCamera()` and `global->project` hold what was given, and then returns before its last statement. Afterwards both must be null. This imitates a fatal assertion without needing a failing one, and `ADD_FAILURE()` after the return shows that the early path is really taken.

A second test looks at the effect rather than the pointer. It carries out one focus request while the guard lives and expects `camera.focuses` to be 1. Then the scope ends, a second request is posted and synced, and the count must still be 1. `Locatable` documents that focusing does nothing without a camera, so this follows. I do not assert whether the second request is removed from its slot, because that depends on the sync and still has to be checked. The counter lives outside the inner block, so reading it at the end is safe.

@@ -38,6 +38,27 @@
     void setCenter(const double3&) override {}
     void apply() override { ++focuses; }
     int focuses = 0;
+};
+
+// Makes `camera` the one that objects focus through until the guard's scope ends. Locatable keeps a
+// plain static pointer, and a failed ASSERT returns from the test at once, so a reset in the test's
+// last line could be skipped and leave the pointer on a local that is gone. Declare the guard after
+// the camera, so that the pointer is cleared while the camera still exists.
+class ScopedFocusCamera {
+public:
+    explicit ScopedFocusCamera(FocusCamera* camera) { Locatable::setFocusCamera(camera); }
+    ~ScopedFocusCamera() { Locatable::setFocusCamera(nullptr); }
+    ScopedFocusCamera(const ScopedFocusCamera&) = delete;
+    ScopedFocusCamera& operator=(const ScopedFocusCamera&) = delete;
+};
+
+// Makes `project` the global context's current project until the guard's scope ends.
+class ScopedCurrentProject {
+public:
+    explicit ScopedCurrentProject(Project* project) { GlobalContext::Instance()->project = project; }
+    ~ScopedCurrentProject() { GlobalContext::Instance()->project = nullptr; }
+    ScopedCurrentProject(const ScopedCurrentProject&) = delete;
+    ScopedCurrentProject& operator=(const ScopedCurrentProject&) = delete;
 };
 
 // Four orbit cameras with equal parameters, and a sync that has already seen the project and its
@@ -192,7 +213,7 @@
     auto* second = addItem<FakeModel>(layer, "second");
     frame();
     FocusCounter camera;
-    Locatable::setFocusCamera(&camera);
+    ScopedFocusCamera focusGuard(&camera);
     GlobalContext* global = GlobalContext::Instance();
     global->SetObject("focus", static_cast<Identifiable*>(first));
     // Replaces the first request in the same slot before a sync has run, so just the second object
@@ -207,9 +228,6 @@
     sync.update(project, raw(), nullptr);
     EXPECT_EQ(camera.focuses, 1) << "carried out once";
     EXPECT_EQ(project->selection().focused, nullptr);
-    // The counter is a local of this test, so the static pointer to it must be cleared before it
-    // goes out of scope.
-    Locatable::setFocusCamera(nullptr);
     (void)first;
 }
 
@@ -251,7 +269,7 @@
     views[3]->setParameter("yawRangeInDegrees", filament::math::double2(90.0, 90.0));
     Tulm::Studio::IntegrationUI::FramingFocusCamera camera;
     camera.views = {views[0].get(), views[1].get(), views[2].get(), views[3].get()};
-    Locatable::setFocusCamera(&camera);
+    ScopedFocusCamera focusGuard(&camera);
     auto* model = addItem<FakeModel>(layer, "model");
     // Geometry has no node: its shape's box is what F frames.
     auto* shape = addItem<GeometryItem>(addLayer(stage, LayerType::Shape, "shapes"), "room");
@@ -303,12 +321,12 @@
         frame();
         project->selection().Clear();
         project->selection().Add(target);
-        GlobalContext* global = GlobalContext::Instance();
-        // The project is set on the global context just for the call; the sync below gets it as an
-        // argument.
-        global->project = project;
-        global->FocusSelection(); // what F does
-        global->project = nullptr;
+        {
+            // The project is set on the global context just for the call; the sync below gets it as
+            // an argument.
+            ScopedCurrentProject projectGuard(project);
+            GlobalContext::Instance()->FocusSelection(); // what F does
+        }
         sync.update(project, raw(), nullptr);
         if (!c.geometry) {
             // Has the same form as the matrix built for geometry, so the corner loop below serves
@@ -331,7 +349,8 @@
                 const double4 corner((k & 1) ? 1.0 : -1.0, (k & 2) ? 1.0 : -1.0, (k & 4) ? 1.0 : -1.0, 1.0);
                 const double4 q = clip * (box * corner);
                 // Must hold before the division: a corner behind a perspective camera has a
-                // negative w, and dividing by it could mirror the corner into view.
+                // negative w, and dividing by it could mirror the corner into view. A failure
+                // returns from the test here, and focusGuard still clears the focus camera.
                 ASSERT_GT(q.w, 0.0) << c.what << ", view " << i << ": the corner lies in front of the camera";
                 reach = std::max({reach, std::abs(q.x / q.w), std::abs(q.y / q.w)});
             }
@@ -343,7 +362,42 @@
         // units, and a box a few units wide would score close to zero.
         EXPECT_GE(widest, 0.6) << c.what << ": the box fills the view that needs the most";
     }
-    Locatable::setFocusCamera(nullptr);
+}
+
+// The lambda returns before its last statement, as a test does at a failed ASSERT.
+TEST_F(MultiViewCameraSyncTest, AnEarlyReturnLeavesNoFocusCameraAndNoProjectBehind) {
+    GlobalContext* global = GlobalContext::Instance();
+    const auto stopEarly = [&](bool failed) {
+        FocusCounter camera;
+        ScopedFocusCamera focusGuard(&camera);
+        ScopedCurrentProject projectGuard(project);
+        EXPECT_EQ(Locatable::focusCamera(), &camera);
+        EXPECT_EQ(global->project, project);
+        if (failed) {
+            return;
+        }
+        ADD_FAILURE() << "the early return is taken";
+    };
+    stopEarly(true);
+    EXPECT_EQ(Locatable::focusCamera(), nullptr);
+    EXPECT_EQ(global->project, nullptr);
+}
+
+TEST_F(MultiViewCameraSyncTest, AFocusAfterTheCamerasScopeDoesNotReachIt) {
+    auto* model = addItem<FakeModel>(layer, "model");
+    frame();
+    // Outlives the guard's scope, so that its count can still be read after the second request.
+    FocusCounter camera;
+    GlobalContext* global = GlobalContext::Instance();
+    {
+        ScopedFocusCamera focusGuard(&camera);
+        global->SetObject("focus", static_cast<Identifiable*>(model));
+        sync.update(project, raw(), nullptr);
+        EXPECT_EQ(camera.focuses, 1);
+    }
+    global->SetObject("focus", static_cast<Identifiable*>(model));
+    sync.update(project, raw(), nullptr);
+    EXPECT_EQ(camera.focuses, 1) << "no longer installed";
 }
 
 TEST_F(MultiViewCameraSyncTest, NoProjectDoesNothing) {
